The justification list test lists rows for one person only over 4 to 8 March 2024. Shorter periods, periods that begin or end next to a stored row, and later periods are not tested for a person who has rows. The archived and ended rows of 7 March are expected to be missing, yet nothing confirms that they were stored. Please cover these periods for a single chosen person, confirm that those two rows exist, check that a period refused for its order can be corrected and listed, and check the staff statement for one person.

The main case sets the period from 4 to 8 March 2024 and reads the grids for everyone in the picker. Later it goes back, chooses only person 2 and shortens the period to 4 March. That second visit expects an empty list, so the rows of person 1 are compared over a single period, the full week. A change in how the window applies its two dates could go unnoticed as long as that one week still came out right.

The fixture already has what a closer check needs. Person 1 has rows on 4, 6 and 8 March, an archived and an ended row on 7 March, one on 3 March before the week and one on 11 March after it. Choosing other pairs of dates over these rows puts a stored row just inside or just outside either limit. I therefore need no further fixture rows, and the expectations of the main case stay as they are.

There is also a weakness in the rows that must not appear. Rows 105 and 106 are there to be left out, but giu() says nothing when it finds no day row and inserts nothing. If that happened on 7 March, the list would look exactly as expected and the exclusion would be untested. The set-up has to show that these two rows are stored before their absence from a grid means anything.

I put that check in the set-up, right after the inserts, through TestDb::rows on the fixture's own connection. It selects id 105 only if DDELETE is filled and id 106 only if DEND is filled, and it expects exactly those two ids. This way it covers the marks as well as the rows. TestDb::rows is the safer choice over the fixture's count() because its header says precisely what it returns: every row of the query as text.

I considered making giu() verify every insert itself. That would also cover row 107, whose date, 3 March 2024, is a Sunday. Whether the procedure that prepares the day rows makes one for Sundays still has to be checked, so I do not want the whole set-up to depend on it. Row 108 needs no query, because a later period shows it in the grid.

While I am in those lines, one comment needs to move. The remark that the end date is the day of the justification itself stands between the calls for 106 and 107, so it reads as if it described row 107. It belongs to 106, the row with DEND set to 7 March, and I place it above that call. The class comment also names 4 to 8 March as the period, so it should say that this is the period of the main case.

For the new periods I use a data-driven test with person 1 alone. Each data row gives the first day, the last day and the expected grid rows. Setting several periods one after another in the same window would be shorter, but a failure would then be harder to place. The result could also depend on what the staff grid remembers about the person it last loaded. With a window per data row, each period stands by itself.

The period from 5 to 7 March shows the value best. Under the present lines nobody asks for it. Under the new ones person 1 must show exactly the two rows of 6 March, PERMESSO before MALATTIA. The rows of 4 and 8 March each lie one day outside the limits, and the two rows of 7 March lie inside but are archived or ended. A limit that reaches one day too far, or a lost condition on either mark, adds a row and fails the comparison.

Two more periods work as a pair. From 9 to 11 March the list must be the single line for 11 March, a Monday, with 480 and 540 minutes shown as 08.00 and 09.00 and the duration as 01.00. From 12 to 15 March it must be empty, because the period starts one day after that same row. The first period proves that row 108 exists and that the last day counts, and the second proves that the first day is a real limit.

The remaining periods are 4 March alone, 6 March alone, 7 March alone and 8 to 11 March. The one for 7 March expects an empty list, which now has a meaning because the set-up has confirmed rows 105 and 106. The one from 8 to 11 March crosses the end of the main period and must show one row from each side of it, in date order. In every case I also compare the staff grid, which holds ROSSI twice, for badges B10 and B11, and I read the list again on the second badge.

To reach these states without repeating code I need a way to choose people by id. The main case already does this with a loop that compares the id carried by each item with 2. I turn that loop into a helper that accepts a list of ids, and the main case calls it for person 2. The MoveAll call that empties the right-hand list stays in the main case, since a newly opened window has nobody there to move back. Setting the two dates becomes a small helper too, used by the main case and by the bad-period case with the same days as before.

The bad-period case ends on the first page after two refusals, so nothing shows that the user can continue from there. I add a case that starts from 8 to 4 March, receives the message about the order of the dates, moves the last day to 8 March and clicks Next again. The result page must open and the prompter must still hold only the first message. BIANCHI, who comes first, has an empty list on that day, and ROSSI shows the PERMESSO row of 8 March.

The statement test uses two ids and an empty choice. Choosing one person is what the new period cases do, so I add the list of one: the ids 5 and 9 give IN (5,9), and 5 alone has to give IN (5). For the empty choice I also require that the text holds no IN (), because the comment there already explains that this would not be valid SQL. The condition 1 = 0 is still required as before.

None of this touches the window or its datasets, and no present expectation is dropped or loosened. The cost is seven more runs of the set-up, one per data row, plus one for the corrected period. I think that is acceptable, since each run gets its own rows and its own window. A failing period is then reported under its own name.

@@ -24,7 +24,8 @@
 
 // The justification list on a fixture of two staff with badges in the school year (one
 // with two badges), one whose badge ended before it, and justifications entered by hand,
-// imported, archived, ended, whole-day and outside the period of 4 to 8 March 2024.
+// imported, archived, ended, whole-day and outside the period of 4 to 8 March 2024, which is
+// the period of the main case; listOfPeriod() takes shorter and later ones over the same rows.
 class TestElencoTsa : public QObject, TMasterDataFixture
 {
     Q_OBJECT
@@ -78,6 +79,35 @@
             if (!frame->grFrame->isColumnHidden(c))
                 out << model->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+
+    // Moves every badge of the given people from the left-hand list to the right-hand one.
+    static void choose(TfrZetDblSelectPer *picker, const QList<int> &ianaids)
+    {
+        // The items are matched by the person id they carry, not by position, so the choice does
+        // not depend on how the list is sorted.
+        for (int i = 0; i < picker->lvLeft->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = picker->lvLeft->topLevelItem(i);
+            item->setSelected(ianaids.contains(TfrQzDoubleListView::ItemData(item).toInt()));
+        }
+        picker->MoveSelected(picker->lvLeft, picker->lvRight);
+    }
+    // Both dates of the first page, as days of March 2024.
+    static void setPeriod(TfmZetElencoAnaTsa *w, int fromDay, int toDay)
+    {
+        w->deDayFrom->SetDate(QDate(2024, 3, fromDay));
+        w->deDayTo->SetDate(QDate(2024, 3, toDay));
+    }
+    // A new window with the people chosen and the period set, still on its first page; null when
+    // it cannot be opened.
+    TfmZetElencoAnaTsa *windowFor(const QList<int> &ianaids, int fromDay, int toDay)
+    {
+        auto *w = qobject_cast<TfmZetElencoAnaTsa *>(openWindow(QStringLiteral("TfmZetElencoAnaTsa")));
+        if (!w)
+            return nullptr;
+        choose(w->frZetDblSelectPer1, ianaids);
+        setPeriod(w, fromDay, toDay);
+        return w;
     }
 
 private slots:
@@ -113,10 +143,16 @@
         giu(103, 1, 6, 41, "600", "660", 60, ", LGIUIMPORT, DIMPORT", ", 1, CURRENT_TIMESTAMP");
         giu(104, 1, 8, 41, "540", "570", 30);
         giu(105, 1, 7, 40, "480", "540", 60, ", DDELETE", ", CURRENT_TIMESTAMP");  // archived
+        // The end date is the day of the justification itself, and the row must still be left out.
         giu(106, 1, 7, 41, "480", "540", 60, ", DEND", ", DATE '2024-03-07'");      // ended
-        // The end date is the day of the justification itself, and the row must still be left out.
         giu(107, 1, 3, 40, "480", "540", 60);   // before the period
         giu(108, 1, 11, 40, "480", "540", 60);  // after it
+        // giu() says nothing when it inserts no row, and a row that was never stored is missing
+        // from a list just like one left out, so the two of 7 March must be there with their marks.
+        QCOMPARE(TestDb::rows(db(), QStringLiteral("SELECT IGIUID FROM TGIU_GIUSTIFIC "
+                                                   "WHERE (IGIUID = 105 AND DDELETE IS NOT NULL) "
+                                                   "OR (IGIUID = 106 AND DEND IS NOT NULL) ORDER BY IGIUID")),
+                 (QStringList{"105", "106"}));
         // Person 2: one imported row.
         giu(201, 2, 5, 41, "480", "510", 30, ", LGIUIMPORT, DIMPORT", ", 1, CURRENT_TIMESTAMP");
 
@@ -152,8 +188,7 @@
         // Next stays disabled while nobody is in the right-hand list; moving staff there enables
         // it.
         QVERIFY(!w->buNext->isEnabled());
-        w->deDayFrom->SetDate(QDate(2024, 3, 4));
-        w->deDayTo->SetDate(QDate(2024, 3, 8));
+        setPeriod(w, 4, 8);
 
         // The picker has persons 1 (twice, two badges) and 2; person 3's badge ended.
         auto *picker = w->frZetDblSelectPer1;
@@ -188,12 +223,7 @@
         // Back, only person 2, and a period that ends before its justification.
         w->buPrior->click();
         picker->MoveAll(picker->lvRight, picker->lvLeft);
-        // The items are matched by the person id they carry, not by position, so the choice does
-        // not depend on how the list is sorted after the move back.
-        for (int i = 0; i < picker->lvLeft->topLevelItemCount(); ++i)
-            picker->lvLeft->topLevelItem(i)->setSelected(
-                TfrQzDoubleListView::ItemData(picker->lvLeft->topLevelItem(i)).toInt() == 2);
-        picker->MoveSelected(picker->lvLeft, picker->lvRight);
+        choose(picker, {2});
         // The period is now 4 March alone, while the row of person 2 is on the 5th. The person
         // must stay in the staff grid even with an empty list.
         w->deDayTo->SetDate(QDate(2024, 3, 4));
@@ -208,6 +238,45 @@
         QCOMPARE(dmZETOrg->xqcTmbRange->SelectSQL, holders);
     }
 
+    void listOfPeriod_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString monday4 = QStringLiteral("04/03/2024|LUNEDI|MALATTIA|08.00|10.00|02.00|");
+        const QStringList wednesday6{"06/03/2024|MERCOLEDI|PERMESSO|10.00|11.00|01.00|Si",
+                                     "06/03/2024|MERCOLEDI|MALATTIA|||07.12|"};
+        const QString friday8 = QStringLiteral("08/03/2024|VENERDI|PERMESSO|09.00|09.30|00.30|");
+        const QString monday11 = QStringLiteral("11/03/2024|LUNEDI|MALATTIA|08.00|09.00|01.00|");
+
+        QTest::newRow("one day, one row") << 4 << 4 << QStringList{monday4};
+        QTest::newRow("one day, two rows") << 6 << 6 << wednesday6;
+        // The rows of the 4th and the 8th lie one day outside, those of the 7th are not live.
+        QTest::newRow("rows next to both limits") << 5 << 7 << wednesday6;
+        QTest::newRow("archived and ended rows alone") << 7 << 7 << QStringList();
+        QTest::newRow("across the end of the week") << 8 << 11 << QStringList{friday8, monday11};
+        QTest::newRow("row on the last day") << 9 << 11 << QStringList{monday11};
+        QTest::newRow("row on the day before") << 12 << 15 << QStringList();
+    }
+    void listOfPeriod()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+
+        auto *w = windowFor({1}, from, to);
+        QVERIFY(w);
+        w->buNext->click();
+        QCOMPARE(w->CurrentPage(), w->PageIndex(QStringLiteral("tsViewTsa")));
+        QVERIFY(m_prompter.texts().isEmpty());
+        // The person stays in the staff grid, once per badge, whatever the period holds.
+        QCOMPARE(shown(w->frZEtLoadAna1), (QStringList{"B10|ROSSI|N1", "B11|ROSSI|N1"}));
+        QCOMPARE(shown(w->frZetElencoTsa1), expected);
+        dmZETOrg->xqcTmbRange->SetRecNo(1);
+        QCOMPARE(shown(w->frZetElencoTsa1), expected);
+    }
+
     void badPeriodStaysOnFirstPage()
     {
         auto *w = qobject_cast<TfmZetElencoAnaTsa *>(openWindow(QStringLiteral("TfmZetElencoAnaTsa")));
@@ -215,8 +284,7 @@
         // Without chosen staff Next would be disabled, and the clicks below would never reach the
         // date checks.
         w->frZetDblSelectPer1->MoveAll(w->frZetDblSelectPer1->lvLeft, w->frZetDblSelectPer1->lvRight);
-        w->deDayFrom->SetDate(QDate(2024, 3, 8));
-        w->deDayTo->SetDate(QDate(2024, 3, 4));
+        setPeriod(w, 8, 4);
         w->buNext->click();
         // The first click met two valid dates in the wrong order; emptying one now leads to the
         // other message. The texts are compared in that order.
@@ -228,11 +296,34 @@
         QCOMPARE(w->CurrentPage(), w->PageIndex(QStringLiteral("tsAna")));
     }
 
+    void correctedPeriodGoesOn()
+    {
+        const QStringList refused{"Data finale deve essere maggiore o uguale a quella iniziale"};
+        auto *w = windowFor({1, 2}, 8, 4);
+        QVERIFY(w);
+        w->buNext->click();
+        QCOMPARE(m_prompter.texts(), refused);
+        QCOMPARE(w->CurrentPage(), w->PageIndex(QStringLiteral("tsAna")));
+
+        // Equal dates are a valid period of one day, so the second click gives no message.
+        setPeriod(w, 8, 8);
+        w->buNext->click();
+        QCOMPARE(w->CurrentPage(), w->PageIndex(QStringLiteral("tsViewTsa")));
+        QCOMPARE(m_prompter.texts(), refused);
+        // BIANCHI comes first and has nothing on that day; ROSSI has one row.
+        QCOMPARE(shown(w->frZetElencoTsa1), QStringList());
+        dmZETOrg->xqcTmbRange->SetRecNo(1);
+        QCOMPARE(shown(w->frZetElencoTsa1), QStringList{"08/03/2024|VENERDI|PERMESSO|09.00|09.30|00.30|"});
+    }
+
     void statementOfTheChosen()
     {
         QVERIFY(TfmZetElencoAnaTsa::BadgedStaffSql({5, 9}).contains(QStringLiteral("ANA.IANAID IN (5,9)")));
+        // One person gives a list of one, without a separator.
+        QVERIFY(TfmZetElencoAnaTsa::BadgedStaffSql({5}).contains(QStringLiteral("ANA.IANAID IN (5)")));
         // An empty IN () is not valid SQL, so an empty choice needs a condition that is false for
         // every row.
+        QVERIFY(!TfmZetElencoAnaTsa::BadgedStaffSql({}).contains(QStringLiteral("IN ()")));
         QVERIFY(TfmZetElencoAnaTsa::BadgedStaffSql({}).contains(QStringLiteral("1 = 0")));
     }
 };
